The tests for opening the local databases spell out the same expectations several times. The table that pairs the data file and the info file with their user-facing messages exists twice, along with the loop that opens the databases and compares the result. The data file's message appears a third time in the missing-folder test. If a message is reworded, every copy has to be found and changed. Please have each message and the pairing stated once, so that the two tests differ only in how they make a file unopenable. Test names and checks must stay as they are.

Two tests here ask the same question about two kinds of damage. `EachFileThatCannotBeOpenedHasItsOwnMessage` puts a directory where a database file should be, and `AFileThatIsNoDatabaseStopsTheStart` writes 4096 bytes of 'x' there. Everything else in them is the same: a table with one row per file, a fresh `TempFolder` per row, a call to `open_local_databases`, and a comparison of its result with the row's message.

The copies are already drifting in form. One test declares a named `Case` with a `blocked` member, the other an anonymous struct with a `damaged` member, and both members simply hold the file name. A reader has to compare the two tables string by string to learn that they say the same thing. The data file's message is then typed out once more in `MissingFolderStopsAtTheDataFile`, so that text stands in three places and the info file's text in two.

These are texts the user sees at a failed start, so a change of wording is a realistic event. With the present layout such a change touches up to three literals in three tests, and an overlooked copy shows up as a failing test that says nothing about the program. I want one definition per message, and the missing-folder test should use the same definition as the damage tests.

For the messages, two constants at the top of the anonymous namespace are enough: `kDataFileMessage` and `kInfoFileMessage`. I keep the full literals there and do not derive them from `kDataFileName`. The tests should state the exact text independently, because an expectation assembled from the program's own parts would follow a mistake in those parts.

For the loop, I move the table and the comparison into a helper, `expect_own_message_per_file`, which takes the damaging step as a callable. It gets the fresh folder and the file name, and the helper does the rest. I use `std::function` for the parameter because its type spells out what the callable receives, and the cost of the indirection is irrelevant for two calls per test. It needs the `<functional>` header, which I include directly. Both callables can work on a const `TempFolder`, since its `/` operator and its `write` are const members.

A parameterised googletest suite would also remove the duplication, but it would change the reported test names and need a fixture class for a two-row table. Folding both kinds of damage into a single test would be shorter still, yet it would lose the two names that say which kind of damage went wrong. Keeping both tests as thin callers of one helper preserves the names and leaves only the distinguishing step in each body.

Take the data row in the directory test. Today `c.blocked` is "DovelData.dat", a directory of that name is created, and the result must equal the message that begins with "DovelData.dat". With the helper, the callable receives the same folder and the same name, creates the same directory, and the result is compared with `kDataFileMessage`, which holds the identical text. For the info row in the other test, "DovelInfo.dat" is still filled with 4096 'x' characters, and the expected text is still the one that begins with "DB". Four combinations of file and damage are checked before and after.

The order inside the loop matters and must stay. The folder has to be new for each row, because a damaged data file left over from the first row would make the second row fail at the data file and never reach the info file. The `LocalDatabases` object is declared after the folder, so it is destroyed first and its connections are closed before the folder is deleted. The helper keeps both objects inside the loop body in that same order.

One thing does get slightly worse: a failed comparison is now reported at a line in the helper and not in the test itself. I accept that, because googletest also prints the name of the running test, and the comparison still streams the file name. Together those identify the combination. The comment explaining why each message shows which file failed applies to both kinds of damage, so it belongs with the shared loop, while the remark about the missing database header stays beside the 'x' content.

`MissingFolderStopsAtTheDataFile` should not go through the helper. It damages no file, it passes a path that does not exist, and it also checks that the folder is not created as a side effect. It only needs the shared constant for the data file's message. No new test is called for, since the behaviour under test is unchanged; what has to hold is that the comparisons remain exact, against a full `std::optional<std::string>` and not a mere check that some message came back.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,30 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// What the user is told when the data file or the info file cannot be opened.
+constexpr const char* kDataFileMessage = "DovelData.dat파일을 열(만들) 수 없습니다.";
+constexpr const char* kInfoFileMessage = "DB를 초기화하지 못했습니다. 설치된 곳의 남은 용량을 확인하세요.";
+
+// For each of the two files, lets `damage` make it unopenable in a fresh folder and expects the
+// message of that file.
+void expect_own_message_per_file(const std::function<void(const dovel::test::TempFolder& folder, const char* file)>& damage) {
+  const struct {
+    const char* file;
+    const char* message;
+  } cases[] = {
+      {db::kDataFileName, kDataFileMessage},
+      {db::kInfoFileName, kInfoFileMessage},
+  };
+  for (const auto& c : cases) {
+    dovel::test::TempFolder folder;
+    damage(folder, c.file);
+    // In the data case the call stops at that file, while in the info case the data file opens
+    // first, so each message shows which file failed.
+    LocalDatabases databases;
+    EXPECT_EQ(open_local_databases(folder.path(), databases), std::optional<std::string>(c.message)) << c.file;
+  }
+}
 
 TEST(OpenLocalDatabases, CreatesBothFilesWithTheirTables) {
   dovel::test::TempFolder folder;
@@ -56,45 +81,23 @@
 }
 
 TEST(OpenLocalDatabases, EachFileThatCannotBeOpenedHasItsOwnMessage) {
-  struct Case {
-    const char* blocked;  // made a folder, so the file cannot be opened
-    const char* message;
-  };
-  const Case cases[] = {
-      {db::kDataFileName, "DovelData.dat파일을 열(만들) 수 없습니다."},
-      {db::kInfoFileName, "DB를 초기화하지 못했습니다. 설치된 곳의 남은 용량을 확인하세요."},
-  };
-  for (const Case& c : cases) {
-    dovel::test::TempFolder folder;
-    // A directory in the file's place makes opening fail. In the data case the call stops there,
-    // while in the info case the data file opens first, so each message shows which file failed.
-    std::filesystem::create_directory(folder / c.blocked);
-    LocalDatabases databases;
-    EXPECT_EQ(open_local_databases(folder.path(), databases), std::optional<std::string>(c.message)) << c.blocked;
-  }
+  // A directory in the file's place makes opening fail.
+  expect_own_message_per_file([](const dovel::test::TempFolder& folder, const char* file) {
+    std::filesystem::create_directory(folder / file);
+  });
 }
 
 TEST(OpenLocalDatabases, AFileThatIsNoDatabaseStopsTheStart) {
-  const struct {
-    const char* damaged;
-    const char* message;
-  } cases[] = {
-      {db::kDataFileName, "DovelData.dat파일을 열(만들) 수 없습니다."},
-      {db::kInfoFileName, "DB를 초기화하지 못했습니다. 설치된 곳의 남은 용량을 확인하세요."},
-  };
-  for (const auto& c : cases) {
-    dovel::test::TempFolder folder;
-    // 4096 bytes of 'x' carry no database header, so the engine rejects the file.
-    folder.write(c.damaged, std::string(4096, 'x'));
-    LocalDatabases databases;
-    EXPECT_EQ(open_local_databases(folder.path(), databases), std::optional<std::string>(c.message)) << c.damaged;
-  }
+  // 4096 bytes of 'x' carry no database header, so the engine rejects the file.
+  expect_own_message_per_file([](const dovel::test::TempFolder& folder, const char* file) {
+    folder.write(file, std::string(4096, 'x'));
+  });
 }
 
 TEST(OpenLocalDatabases, MissingFolderStopsAtTheDataFile) {
   dovel::test::TempFolder folder;
   LocalDatabases databases;
-  EXPECT_EQ(open_local_databases(folder / "not-there", databases), std::optional<std::string>("DovelData.dat파일을 열(만들) 수 없습니다."));
+  EXPECT_EQ(open_local_databases(folder / "not-there", databases), std::optional<std::string>(kDataFileMessage));
   // The failed open must not create the missing folder as a side effect.
   EXPECT_FALSE(std::filesystem::exists(folder / "not-there"));
 }
